The TButton tests only ever drive the button with one kind of touch: a finger that is down for a single frame and lifts at the same point. Real presses last longer and sometimes slide, so a click delay that goes wrong for those would go unnoticed. Please cover slower taps with and without a delay, a finger held down for longer than the delay, and a finger that slides off the button or onto it before lifting. The delay should count from the lift, and a slide should neither act nor leave the button stuck. Existing checks must stay.

The fixture has one way to touch the button. Tap queues a Began touch at (200, 150), runs one frame, queues an Ended touch at the same point, runs another frame and returns the real time. Neither the length of the press nor the place of the lift can be varied. Any test that goes through Tap therefore sees the shortest possible press, which never moves.

That matters because a click delay is about timing, and a press has two moments from which the delay could be counted: the finger going down and the finger lifting. With Tap those moments are one frame apart, about 0.017 s at 60 frames a second. A person's press is easily longer than the 0.3 s delay that the table uses. The interesting situation is then a finger that is still down when a delay counted from the press would already have run out, and Tap cannot produce it.

The expected behaviour is settled by what the engine's button promises: it fires on release, over the control that took the press, and only while it is shown, enabled and interactable. TButton delays that ordinary click, with its delay in real time after the tap. So the delay has to begin at the lift, and a press that begins or ends elsewhere is no click, which leaves nothing to delay.

I split the gesture into its two halves. Press puts the finger down at a point and keeps it there for a number of frames, and Lift raises it at a point and returns the real time of that frame. Tap becomes Press followed by Lift on the button, with a held-frames argument that defaults to 1. A plain Tap() thus queues the same two touches and runs the same two frames as before, so the tests that call it without an argument keep their timing.

I considered giving Tap more parameters for the start point, the end point and the hold. That would serve the slide, but a test of a held finger needs to look at the button between the press and the lift, and a single call gives it no place to do so. Two small helpers allow checks in the middle, and Tap stays short for the common case.

The touch points deserve names once there are two of them. onButton keeps the value (200, 150). offButton is (350, 600), which lies on the 400 by 800 screen but outside the button, whose rectangle runs from (100, 100) to (300, 200). The comment above the rectangle currently mentions only the point where Tap puts the finger, so it has to state both conditions: the rectangle contains the one point and leaves out the other. Otherwise somebody could enlarge the button and quietly turn the slide test into an ordinary tap.

The table of delayed and plain buttons gains a column for the held frames, and its three present rows use 1 there. I add rows with 3 held frames for the delayed button in a paused and in a running game, and one for the button without a delay. The expected counts stay 1 for the delayed rows and 3 for the plain ones, because a slower tap is still one tap.

The spacing in that loop needs care, since the later taps must fall inside the first delay. Today a Tap takes 2 frames and the loop waits 2 more, so releases are 4 frames apart and the third comes 8 frames, about 0.13 s, after the first. With 3 held frames a Tap takes 4 frames, releases are 6 frames apart, and the third comes 12 frames, or 0.2 s, after the first. That is still within 0.3 s, so one action remains the right expectation. A hold as long as the delay would not fit this table, because the second tap would then arrive after the first action. The comment in the loop has to give both figures.

The long hold therefore gets a test of its own. With a delay of 0.3 s the finger stays on the button for 40 frames, about 0.67 s. At that point no click may be pending and `actions` must be empty; a delay counted from the press would have shown itself by then. After the lift a click must be pending with nothing done yet, and 40 frames later there must be exactly one action. Its time must be no less than 0.3 s after the lift, apart from a rounding allowance of 1e-4 s, and at most one and a half frames later than that, since an action can only come on a frame.

The slide is tested in both directions: down on the button and up at offButton, and the reverse. I queue a Moved touch and run a frame before the lift, because a real finger reports its movement and does not jump at the moment it is raised. After the lift no click may be pending, and after 40 more frames `actions` must still be empty. Checking the pending flag as well as the action matters, because a button that wrongly began a delay would ignore taps until it ran out.

Each slide case then ends with an ordinary Tap and another 40 frames, and expects one action. This shows that the abandoned press leaves no state that swallows the next tap. Without it, a button that never acts again after a slide would pass. The cases follow the table style already used here, calling SetUp and TearDown for each case so that no touch or time carries over from one to the next.

One thing rests on code outside this fixture: while no new touch is queued, the input state probably keeps the finger down as stationary, which is what a hold of several frames relies on. The opening comment of the file should also mention the new ground, namely that the delay starts at the lift and that a slide is no tap. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks when a button with a click delay acts. Taps go in as queued touches, reach the button
  * through the event system, and each resulting click adds its real time to `actions`. Later taps
- * during a delay add nothing, and hiding or disabling the button drops the pending click.
+ * during a delay add nothing, and hiding or disabling the button drops the pending click. The
+ * delay starts when the finger lifts, however long it was down, and a finger that slides off the
+ * button or onto it makes no tap.
  */
 #include <vector>
 
@@ -32,7 +34,7 @@
         engine::SceneObject* canvas = engine::CreateUiObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::SceneObject* o = engine::CreateUiObject("Button", &canvas->GetTransform());
-        // The rectangle has to contain (200, 150), where Tap puts the finger.
+        // The rectangle has to contain onButton, where Tap puts the finger, and leave out offButton.
         o->GetComponent<engine::RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100});
         o->AddComponent<engine::Image>();
         button = o->AddComponent<TButton>();
@@ -44,15 +46,26 @@
         engine::Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
-    // A tap: down one frame, up the next; the real time of the release (the click).
-    float Tap() {
-        engine::Input::QueueTouch(0, engine::TouchPhase::Began, {200, 150});
-        Frames(1);
-        engine::Input::QueueTouch(0, engine::TouchPhase::Ended, {200, 150});
+    // Puts the finger down and keeps it there for `heldFrames` frames.
+    void Press(engine::Vec2 at, int heldFrames = 1) {
+        engine::Input::QueueTouch(0, engine::TouchPhase::Began, at);
+        Frames(heldFrames);
+    }
+    // Lifts the finger; the real time of the frame in which it lifts.
+    float Lift(engine::Vec2 at) {
+        engine::Input::QueueTouch(0, engine::TouchPhase::Ended, at);
         Frames(1);
         return engine::Time::RealtimeSinceStartup();
     }
+    // A tap on the button: down `heldFrames` frames, up the next; the real time of the release
+    // (the click).
+    float Tap(int heldFrames = 1) {
+        Press(onButton, heldFrames);
+        return Lift(onButton);
+    }
 
+    const engine::Vec2 onButton{200, 150};
+    const engine::Vec2 offButton{350, 600};
     TButton* button = nullptr;
     std::vector<float> actions;
 };
@@ -62,11 +75,15 @@
         const char* name;
         float delay;
         float timeScale;
+        int heldFrames;
         int actions;
     };
-    const Case cases[] = {{"delayed, paused game", 0.3f, 0, 1},
-                          {"delayed, running game", 0.3f, 1, 1},
-                          {"no delay: a plain button", 0, 0, 3}};
+    const Case cases[] = {{"delayed, paused game", 0.3f, 0, 1, 1},
+                          {"delayed, running game", 0.3f, 1, 1, 1},
+                          {"delayed, paused game, slow taps", 0.3f, 0, 3, 1},
+                          {"delayed, running game, slow taps", 0.3f, 1, 3, 1},
+                          {"no delay: a plain button", 0, 0, 1, 3},
+                          {"no delay, slow taps", 0, 0, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -74,9 +91,10 @@
         button->ClickDelayInS = c.delay;
         std::vector<float> taps;
         for (int i = 0; i < 3; ++i) {
-            taps.push_back(Tap());
-            // With the two frames inside Tap, releases are 4 frames apart: at 60 frames a second
-            // the third comes about 0.13 s after the first, well within the 0.3 s delay.
+            taps.push_back(Tap(c.heldFrames));
+            // With the heldFrames + 1 frames inside Tap, releases are 4 frames apart for quick
+            // taps and 6 for slow ones: at 60 frames a second the third comes about 0.13 s or
+            // 0.2 s after the first, within the 0.3 s delay either way.
             Frames(2);
         }
         if (c.delay <= 0) {
@@ -91,6 +109,47 @@
             EXPECT_LE(actions[0] - taps[0], c.delay + 1.5f / 60.0f);
             EXPECT_FALSE(button->ClickPending());
         }
+        TearDown();
+    }
+}
+
+TEST_F(TButtonTest, AFingerHeldLongerThanTheDelayStartsItOnlyWhenItLifts) {
+    button->ClickDelayInS = 0.3f;
+    Press(onButton, 40);  // 0.67 s, more than twice the delay
+    EXPECT_FALSE(button->ClickPending()) << "the finger is still down";
+    EXPECT_TRUE(actions.empty());
+    const float lifted = Lift(onButton);
+    EXPECT_TRUE(button->ClickPending());
+    EXPECT_TRUE(actions.empty()) << "the time held does not count towards the delay";
+    Frames(40);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_GE(actions[0] - lifted, 0.3f - 1e-4f);
+    EXPECT_LE(actions[0] - lifted, 0.3f + 1.5f / 60.0f);
+}
+
+TEST_F(TButtonTest, AFingerThatSlidesOffTheButtonOrOntoItMakesNoTap) {
+    struct Case {
+        const char* name;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    const Case cases[] = {{"off the button", onButton, offButton},
+                          {"onto the button", offButton, onButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        button->ClickDelayInS = 0.3f;
+        Press(c.from);
+        engine::Input::QueueTouch(0, engine::TouchPhase::Moved, c.to);
+        Frames(1);
+        Lift(c.to);
+        EXPECT_FALSE(button->ClickPending());
+        Frames(40);
+        EXPECT_TRUE(actions.empty());
+        // The slide leaves nothing behind that would swallow the next tap.
+        Tap();
+        Frames(40);
+        EXPECT_EQ(actions.size(), 1u);
         TearDown();
     }
 }
